The rule fuzzer decodes each input's row only once, as a whole, through the call meant for rows with no earlier chunks. In the program a received row grows chunk by chunk, and its decoder goes on from what the earlier chunks settled, so that state is never exercised here with fuzzed rules. Have the fuzzer also decode a non-empty row as it arrives in pieces, and stop with a report when the finished row decodes differently from the whole one. Decodings that run out of steps must not count as differences, existing inputs must keep their format, and the extra step budget must stay bounded.

`DecodeAndAnswer` puts all of the row's bytes into one `LogLine` and calls `DecodeRow` on it. That function decodes a row once, with no earlier chunks to go on from. The received path in the program has a class of its own, `RowDecoder`, which remembers which starts are closed, which are still open, how long the row must be before an open start is worth trying again, and whether one start has already matched for good. A single `DecodeRow` call never carries any of that from one chunk to the next.

This matters because that memory depends on the rule. A start is closed when its parse failed without looking at or past the row's end, and it waits when the parse asked for bytes that were not there yet. Unusual rules are the likeliest to get such reasoning wrong, and this target is where unusual rules come from. The promise to check is stated on `RowDecoder`: it decodes as if every start were tried from the row's beginning. A fresh decoding of the whole row is therefore the natural reference, and `DecodeAndAnswer` already has one.

So I feed the same bytes to one `RowDecoder` through one `LogLine` that grows in place, and compare the last decoding with the whole one. The row object has to stay the same, because the decoder recognises a row by its place, its time text and its length. A new `LogLine` for each piece could make the decoder start afresh, and the check would then prove little. The bytes are appended to `row.data`, and the direction is `RowReceived`, as in the whole decoding.

The input format limits where the cuts can come from. The row is the last part of the input and may itself hold NUL bytes, so a further part with chunk lengths would change what existing inputs mean. I cut the row evenly instead, into at most eight pieces, with the piece size rounded up. The fuzzer can still move the cuts relative to the content by changing the row's length.

Take a row of six bytes, `AB1234`. Today it gets one decoding, over all six bytes. With the new lines the piece size is (6 + 7) / 8 = 1, so the decoder also sees rows of 1, 2, 3, 4, 5 and 6 bytes, and the sixth decoding is compared with the whole one. A row of 20 bytes has pieces of 3 bytes, which makes seven decodings, the last after a piece of 2 bytes. An empty row has no piece to append, so `DecodeGrowing` returns at once. Without that return, a default `RowDecoding`, which is not decoded, would be compared with the whole decoding, and a rule that matches nothing at all could then raise a false alarm.

Steps need care in two ways. If each piece had the full `GuiRunStepBudget`, a hostile rule could spend up to eight more budgets per input, and every input has to end within the replay's time-out. I give each piece an eighth of the budget, 250,000 of 2,000,000 steps, so the pieces together may take no more steps than the whole decoding may. The other matter is that a decoding which ran out of steps decodes nothing, whatever the rule means. The comparison is therefore skipped when either the last piece or the whole row reports `budgetExhausted`. An earlier piece that runs out is no obstacle, because the decoder goes on from the first start still open.

For the values I compare the output of `ValuesText` rather than the lists themselves. `Value` compares numbers of the same kind by value, so a double that is not a number would probably differ from itself, and a row's raw bytes may well decode to one. The text form is also what a row shows. It can hide a difference in kind between values that print alike, which I accept in exchange for having no false reports.

The comparison has to stand before the early return for an undecoded row. One direction of the failure is that the pieces find a match where the whole row has none, and that case would otherwise be missed. When both sides agree that nothing decodes, the start and the values carry no meaning, so the comparison ends there. I also require after every piece that a decoded tail starts inside the row as it stands at that moment, which is tighter than checking against the full length.

The target is itself the test, so what it pins down is the agreement on `decoded`, on `start` and on the values text. Useful seeds would be a rule whose match begins after junk in an earlier piece, a counted field split across two pieces, and a rule that reads to the row's end. The opening comment describes how the row is decoded, so it has to mention the growing row as well.

@@ -4,9 +4,13 @@
 // grow at most linearly with its text (fuzz::ElementsAllowed), and then
 // through the editor's section grammar, as the protocol that runs; the row is
 // decoded as a received chunk (starting junk ignored, so the run from the row's start that a
-// sent row gets is among them), its values composed as an automatic answer, and the entry is
-// composed as the PROTO send pane does. Each input must end within the replay's time-out.
+// sent row gets is among them) and again in pieces, as a row that grows chunk by chunk, which
+// must come to the same decoding; its values are composed as an automatic answer, and the entry
+// is composed as the PROTO send pane does. Each input must end within the replay's time-out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "grammar/BNFarticle.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The most chunks a growing row arrives in, and the steps the decoding after each may take: all
+// of them together may take no more than the one decoding of the whole row.
+constexpr std::size_t RowChunks = 8;
+constexpr std::int64_t ChunkStepBudget = GuiRunStepBudget / static_cast<std::int64_t>(RowChunks);
+
 const BNFarticle& SectionParser()
 {
     static const BNFarticle* parser = [] {
@@ -33,12 +42,47 @@
     return *parser;
 }
 
+// A decoding that ran out of steps says nothing about the row, so it is not compared. The values
+// are compared as text: a double that is not a number does not equal itself.
+void RequireSameDecoding(const RowDecoding& grown, const RowDecoding& whole)
+{
+    if (grown.budgetExhausted || whole.budgetExhausted)
+        return;
+    fuzz::Require(grown.decoded == whole.decoded, "a grown row decodes when the whole row does");
+    if (!whole.decoded)
+        return;
+    fuzz::Require(grown.start == whole.start, "a grown row decodes from the whole row's start");
+    fuzz::Require(ValuesText(grown.values, true) == ValuesText(whole.values, true),
+                  "a grown row decodes to the whole row's values");
+}
+
+// Decodes the row again after each of its chunks, with one decoder and one row that grows in
+// place; the last decoding must be `whole`, the one of all the bytes at once.
+void DecodeGrowing(const BNFarticle& protocol, const std::string& bytes, const RowDecoding& whole)
+{
+    if (bytes.empty())
+        return;
+    const std::size_t chunkSize = (bytes.size() + RowChunks - 1) / RowChunks;
+    LogLine row;
+    row.direction = RowReceived;
+    RowDecoder decoder;
+    RowDecoding grown;
+    while (row.data.size() < bytes.size()) {
+        row.data.append(std::string_view(bytes).substr(row.data.size(), chunkSize));
+        grown = decoder.Decode(protocol, row, true, ChunkStepBudget);
+        fuzz::Require(!grown.decoded || grown.start <= row.data.size(),
+                      "a growing row's decoded tail starts inside it");
+    }
+    RequireSameDecoding(grown, whole);
+}
+
 void DecodeAndAnswer(const BNFarticle& protocol, const std::string& bytes)
 {
     LogLine row;
     row.direction = RowReceived;
     row.data = bytes;
     const RowDecoding decoding = DecodeRow(protocol, row, true);
+    DecodeGrowing(protocol, bytes, decoding);
     if (!decoding.decoded)
         return;
     fuzz::Require(decoding.start <= bytes.size(), "a decoded tail starts inside the row");
